The floor program performs the steps of an Add, Edit or Delete but reports nothing about what each of them costs. When the door turns out slower than the floor, or the floor itself is slow, you cannot tell whether the time goes to the index change, the reads or the outputs, nor how much of it is spent waiting in fdatasync.

Add a `--times` option that prints, after the run succeeds, the nanoseconds taken by each step given after it and by the parts of the final read, with the fdatasync share and a total. Runs without the option must make the same system calls as now.

The program exists to show what the disk and the kernel cost when a change is made, and today it gives that answer only as a whole. The loop in main unlinks, renames, replaces listings, changes the index and scans the directory, and read_listings then does the reads and fills the outputs. None of these steps leaves a figure behind. Timing the process from outside gives one number that also includes process start-up, and that number cannot be divided among the steps.

A second split is also missing. Both end_replace and change_index call fdatasync directly, and that call is where the program waits for the device. The remaining calls are mostly kernel work on cached data. A slow listing step therefore has two quite different explanations, and one figure per step would not separate them. I want two figures for each step: the whole time, and the part of it spent in fdatasync.

The clock already exists. now_ns reads CLOCK_MONOTONIC and returns nanoseconds, but it sits just before time_fstat, below the functions that sync. I move it up unchanged, ahead of the replacement helpers, so that the code that syncs can use it. time_fstat still calls the same function and needs no other adjustment.

On top of now_ns I put a pair of small functions, begin_lap and end_lap. begin_lap clears the fdatasync sum and notes the time, while end_lap stores the step's name, its elapsed time and that sum. A new sync_file wraps fdatasync, keeps the same die message and adds its own duration to the sum. end_replace and change_index both go through it, so any step that syncs gets its share without further code in main.

The obvious alternative is to print a figure as soon as a step ends, as time_fstat does with its result. I avoid that because a write to standard output could then fall between two steps of the change, and this program should put as little as possible there. The laps are kept in memory, and print_laps writes them after the last step. The array starts at 64 entries and doubles when it is full, so allocation happens rarely, and it happens after the clock has been read for the lap being stored.

Another alternative is to wrap every system call and total the time by call name. That would cost two clock reads around each open, read and close, and with a long list the measurement would start to weigh on the thing measured. Timing whole steps costs two clock reads per step and two per fdatasync, which should be small beside a rename or a sync. The one split by call that I keep is fdatasync, because it answers the question of disk against kernel.

Runs without the option have to stay as they are, since they are what the door is compared with. Each of begin_lap, end_lap and print_laps returns at once when withTimes is zero, and sync_file reads the clock only when it is set. Such a run makes the same file operations in the same order and prints nothing new. What it gains is a handful of tests of an integer.

The option's position needs a decision. main handles its arguments in order and acts on them as it goes, so the simplest honest rule is that `--times` covers the steps given after it. Looking for it in the earlier pass that gathers outputs would make its position irrelevant, but that pass does not skip the arguments of other steps, so a `--listing` whose text happened to be `--times` would switch timing on. The final read always runs after the loop, so it is timed wherever the option stands. The header comment has to say both things.

The final read is too large for one line. I divide it into list, create, cache, read or stat, and finish. The list is counted because it stands for the door's walk of the index. The create line covers making the outputs' temporary files and is recorded only when there are outputs, and the cache line appears only when a cache file is given. The memset of the filler falls between two laps and is counted in neither, because it is the program's own preparation.

The output writes that are spread over the reads stay inside the read or stat figure. Separating them would mean reading the clock around every put in the inner loop, which is the cost I rejected above. What can be separated cheaply is the end of each output, with its last bytes, its fdatasync and its rename, so each output gets its own finish line. If the list is empty, the whole output is written at that point, so its cost appears in finish and the read line is close to zero.

Take `floor --erase A --index x y DIR`. Under the present code it does the work and prints nothing. With `--times` in front, the present code does not recognise the argument, so it falls through to usage and exits with 64. Under the new code the same command prints three lines, for erase, index and all, in that order. The erase line ends in 0 because unlink involves no fdatasync. If `--times` stands between the two steps instead, only index and all are printed.

The arithmetic is easy to check with made-up clock values. Suppose a `--listing` step begins at 1000, its fdatasync runs from 2000 to 8000, and the step ends at 9000. The line then reads `listing 8000 6000`, which leaves 2000 ns for creating, writing, closing and renaming the file. The second figure is contained in the first, not added to it, and the header comment must say so, or a reader may sum the two columns.

Failures keep their present behaviour. A failed call still goes through die, which exits before print_laps is reached, so a broken run gives a message on standard error and no lap figures that could be mistaken for a complete result. The array's allocation is checked the same way. The `--time-fstat` measurement is not a step of a change and already prints its own number, so it gets no lap, and its number comes out ahead of the lap lines if both options are used.

A test should pin the names and order of the lines, not the times. Worth covering are a run without `--times` that prints nothing, a run with two outputs and a cache that prints list, create, cache, stat, finish, finish and all, and a run where the option follows a step and that step is left out. For each line, the fdatasync figure should be no greater than the whole, and the all line should equal the sums of the lines above it. The resulting files should be the same with and without the option.

@@ -30,6 +30,16 @@
  *                         beside NAME in 64 KiB writes spread over the reads
  *                         (as a one-pass writer fills it), fdatasync, renamed
  *                         into place
+ *   --times               prints, once all is done, what the steps given after
+ *                         it took: a line of STEP WHOLE SYNC for each, in ns,
+ *                         SYNC being the part of WHOLE spent in fdatasync. The
+ *                         read comes last, so it is timed wherever --times
+ *                         stands, in parts: list (LIST read and split), create
+ *                         (the outputs' new files made), cache, read or stat
+ *                         (the files, and the output writes spread over them)
+ *                         and, for each output, finish (its last bytes,
+ *                         fdatasync, rename). A last line, all, adds them up.
+ *                         --time-fstat has its own figure and no line here
  * Exits 0, or 1 with a message naming the failed call. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -60,6 +70,64 @@
   }
 }
 
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* What --times tells of one step: the whole of it, and the fdatasync in it. */
+struct lap {
+  const char *step;
+  long long took, synced;
+};
+
+/* The laps are kept until the end, so that no printing falls between two
+ * steps. Without --times the clock is not read for them at all. */
+static int withTimes = 0;
+static struct lap *laps = NULL;
+static size_t lapCount = 0, lapRoom = 0;
+static long long lapBegan = 0, lapSynced = 0;
+
+static void begin_lap(void) {
+  if (!withTimes) return;
+  lapSynced = 0;
+  lapBegan = now_ns();
+}
+
+static void end_lap(const char *step) {
+  if (!withTimes) return;
+  long long took = now_ns() - lapBegan;
+  if (lapCount == lapRoom) {
+    lapRoom = lapRoom == 0 ? 64 : lapRoom * 2;
+    laps = realloc(laps, lapRoom * sizeof *laps);
+    if (laps == NULL) die("realloc", step);
+  }
+  laps[lapCount].step = step;
+  laps[lapCount].took = took;
+  laps[lapCount].synced = lapSynced;
+  ++lapCount;
+}
+
+static void print_laps(void) {
+  if (!withTimes) return;
+  long long took = 0, synced = 0;
+  for (size_t i = 0; i < lapCount; ++i) {
+    printf("%s %lld %lld\n", laps[i].step, laps[i].took, laps[i].synced);
+    took += laps[i].took;
+    synced += laps[i].synced;
+  }
+  printf("all %lld %lld\n", took, synced);
+  free(laps);
+}
+
+/* Every wait for the disk goes through here, to be told from the rest. */
+static void sync_file(int fd, const char *name) {
+  long long began = withTimes ? now_ns() : 0;
+  if (fdatasync(fd) != 0) die("fdatasync", name);
+  if (withTimes) lapSynced += now_ns() - began;
+}
+
 /* The door's replacement: a new file beside the target, synced, renamed. */
 static int begin_replace(const char *name, char *temp, size_t room) {
   snprintf(temp, room, "%s.new-XXXXXX", name);
@@ -69,7 +137,7 @@
 }
 
 static void end_replace(int fd, const char *temp, const char *name) {
-  if (fdatasync(fd) != 0) die("fdatasync", temp);
+  sync_file(fd, temp);
   if (close(fd) != 0) die("close", temp);
   if (rename(temp, name) != 0) die("rename", temp);
 }
@@ -131,7 +199,7 @@
   write_all(fd, index, before, "Temp.Idx");
   write_all(fd, to, toSize, "Temp.Idx");
   write_all(fd, at + fromSize, size - before - fromSize, "Temp.Idx");
-  if (fdatasync(fd) != 0) die("fdatasync", "Temp.Idx");
+  sync_file(fd, "Temp.Idx");
   if (close(fd) != 0) die("close", "Temp.Idx");
   if (rename("Temp.Idx", "Users.Idx") != 0) die("rename", "Temp.Idx");
   free(index);
@@ -151,12 +219,6 @@
     out->pending -= BLOCK;
     out->written += BLOCK;
   }
-}
-
-static long long now_ns(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 static void time_fstat(const char *list) {
@@ -182,6 +244,7 @@
 
 static void read_listings(const char *list, int onlyStat, const char *cache,
                           struct output *outputs, int count) {
+  begin_lap();
   size_t listSize;
   char *names = read_whole(list, &listSize);
   size_t files = 0;
@@ -191,17 +254,24 @@
       ++files;
     }
   }
+  end_lap("list");
+  /* The filler is the bench's own work: it falls in no lap. */
   static char filler[BLOCK];
   memset(filler, '.', sizeof filler);
+  begin_lap();
   for (int o = 0; o < count; ++o) {
     outputs[o].fd = begin_replace(outputs[o].name, outputs[o].temp, sizeof outputs[o].temp);
   }
+  if (count > 0) end_lap("create");
   if (cache != NULL) {
+    begin_lap();
     size_t cacheSize;
     free(read_whole(cache, &cacheSize));
+    end_lap("cache");
   }
   static char block[BLOCK];
   const char *name = names;
+  begin_lap();
   for (size_t n = 0; n < files; ++n, name += strlen(name) + 1) {
     if (onlyStat) {
       struct statx info;
@@ -217,10 +287,13 @@
       put(&outputs[o], upTo - outputs[o].written - outputs[o].pending, filler);
     }
   }
+  end_lap(onlyStat ? "stat" : "read");
   for (int o = 0; o < count; ++o) {
+    begin_lap();
     if (files == 0) put(&outputs[o], outputs[o].size, filler);
     write_all(outputs[o].fd, filler, outputs[o].pending, outputs[o].temp);
     end_replace(outputs[o].fd, outputs[o].temp, outputs[o].name);
+    end_lap("finish");
   }
   free(names);
 }
@@ -229,7 +302,7 @@
   fprintf(stderr,
           "usage: floor [--erase NAME] [--rename FROM TO] [--listing NAME TEXT]\n"
           "             [--index FROM TO] [--read LIST | --stat LIST [--cache FILE]]\n"
-          "             [--output NAME SIZE]... DIR\n");
+          "             [--output NAME SIZE]... [--times] DIR\n");
   exit(64);
 }
 
@@ -253,16 +326,24 @@
   for (int i = 1; i < argc - 1; ++i) {
     const char *step = argv[i];
     int left = argc - 1 - i - 1;
-    if (strcmp(step, "--erase") == 0 && left >= 1) {
+    /* Only the steps that do work here end the lap, named without dashes. */
+    begin_lap();
+    if (strcmp(step, "--times") == 0) {
+      withTimes = 1;
+    } else if (strcmp(step, "--erase") == 0 && left >= 1) {
       if (unlink(argv[++i]) != 0) die("unlink", argv[i]);
+      end_lap(step + 2);
     } else if (strcmp(step, "--rename") == 0 && left >= 2) {
       if (rename(argv[i + 1], argv[i + 2]) != 0) die("rename", argv[i + 1]);
+      end_lap(step + 2);
       i += 2;
     } else if (strcmp(step, "--listing") == 0 && left >= 2) {
       replace_with(argv[i + 1], argv[i + 2], strlen(argv[i + 2]));
+      end_lap(step + 2);
       i += 2;
     } else if (strcmp(step, "--index") == 0 && left >= 2) {
       change_index(argv[i + 1], argv[i + 2]);
+      end_lap(step + 2);
       i += 2;
     } else if (strcmp(step, "--read") == 0 && left >= 1) {
       list = argv[++i];
@@ -275,6 +356,7 @@
       while (readdir(dir) != NULL) {
       }
       closedir(dir);
+      end_lap(step + 2);
     } else if (strcmp(step, "--time-fstat") == 0 && left >= 1) {
       time_fstat(argv[++i]);
     } else if (strcmp(step, "--fstat") == 0) {
@@ -288,5 +370,6 @@
     }
   }
   if (list != NULL) read_listings(list, onlyStat, cache, outputs, outputCount);
+  print_laps();
   return 0;
 }
